In some time zones local midnight happens twice when the clocks go back, for example from 01:00 to 00:00 in the Azores. `DateFormatter` then reports the second midnight as the start of that day, an hour late. Where a clock change jumps over midnight from before it, as from 23:30 to 00:30, the reported start is also later than the first instant of the day. Parsed days and the start of the next day should both be the true first moment of the day, as the class promises. The next day's start must still lie after the given moment.

Both `dateFromString` and `startOfNextDay` end in the same private step, `startOfDay`. It clears the lenient `dayStart_` calendar, sets era, year, month and day with a time of 0:00:00, and takes whatever `getTime` returns. The class promises the first moment of the day, meaning midnight or the first instant after a transition that skips it. That promise is only kept if ICU resolves an odd midnight the way we want, and the constructor never tells ICU which way that is. It only sets the calendar to lenient.

There are two kinds of odd midnight. When clocks go back, a wall time can occur twice, and ICU's `Calendar` picks the last occurrence by default. When clocks go forward, a wall time can be missing, and a lenient calendar by default reads it with the offset that applied before the transition. Neither default means "first moment of the day".

The repeated case is an ordinary one. In the Azores, summer time ends at 01:00 local time and the clock returns to 00:00, so every such day has two midnights. Take October 31, 2010 with the zone `Atlantic/Azores`. The first midnight is 00:00 UTC, or 1288483200 seconds since 1970, and the second is 01:00 UTC, or 1288486800. The present code returns 1288486800 both when that day is parsed and when `startOfNextDay` is asked about noon on October 30. The first hour of the day thus falls before its own reported start.

The skipped case only goes wrong for some transitions. The comment above `startOfParsedDay` considers a transition at exactly 00:00, and there the default happens to be right, because midnight read with the old offset is the transition itself. It fails when the gap starts before midnight. In the time zone database, Toronto moves from 23:30 on March 30, 1919 to 00:30 on March 31. Midnight read with the old offset of five hours behind UTC gives 05:00 UTC, which is 01:00 on the new clock. The first instant of March 31 is 04:30 UTC, half an hour earlier.

ICU has an option for each case. `setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID)` resolves a missing wall time to the transition instant, and it takes effect only on a lenient calendar, which this one already is. `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` picks the earlier of two equal wall times. With both set, the Azores day starts at 1288483200 and the Toronto day at 04:30 UTC. I prefer these to searching for transitions by hand, since the calendar already knows the zone's rules.

Setting the two options in the constructor and stopping there would break something, though. `startOfNextDay` returns nothing when the computed start is not after the given moment. With the first midnight always chosen, that guard can reject a perfectly ordinary moment in a zone whose clock goes back across midnight.

St. John's in 2010 shows it. The clock went back at 00:01 on November 7 to 23:01 on November 6. The first midnight of November 7 is 02:30 UTC, the transition is at 02:31 UTC, and the second midnight is 03:30 UTC. At 03:00 UTC the local clock reads 23:30 on November 6, so the next day is November 7, but its first midnight has already passed. The present code answers 03:30 UTC, while a fixed preference for the first midnight would return nothing.

So `startOfNextDay` has to try the first midnight and, if that is not after the moment, the last one. For 03:00 UTC this again gives 03:30 UTC. For a moment earlier that evening, say 22:00 local time before the change, it gives 02:30 UTC, which is the first moment of the next day. Since the first midnight is never later than the last, the set of moments that yield nothing does not grow.

The choice between occurrences is now part of the question being asked, so I want one function, `midnightOf`, that takes the occurrence as a parameter. The calendar, its options and the two questions about it belong together, so they move into a small `LocalDays` class in the anonymous namespace, which `Impl` holds in place of `dayStart_`. A second calendar with the other preference would also work, but it would mean two objects with the same zone to keep in step. Setting the option before each resolution is simple enough.

The four fields era, year, month and day are read twice today with identical code, once from `parsed_` and once from `dayStart_`, and then passed on as loose integers. A `CalendarDay` struct and a reader function, `shownDay`, replace both copies. The step to the following day still adds one to the day number and leaves it to the lenient calendar to carry that into the next month or year. This matters for trying two midnights, because the same `CalendarDay` is resolved twice after the calendar has been overwritten.

The time zone changes hands slightly earlier. `LocalDays` adopts it in the initializer list, so the constructor body can no longer dereference `zone`. The format therefore takes its zone from the calendar through `LocalDays::zone()`, and `setTimeZone` copies it. The initializers follow the order in which the members are declared. The parsing calendar stays in UTC and strict, for the reason its comment gives, and which texts are accepted does not change.

A few details should stay exactly as they are. The comparison keeps the form `*start <= moment`, so an unordered comparison with NaN behaves as before. Failure statuses from ICU still turn into an empty optional. A whole skipped day, such as December 30, 2011 in Apia, still resolves to the transition, since that transition falls exactly at midnight and both ways of resolving the gap agree there. The conversion between seconds and ICU milliseconds gets two small functions, because it is now needed in both classes.

For callers, the visible difference is an earlier `Date` on the affected days. Formatting such a date in the same zone still gives the same day, since the new moment lies within that day. `VelomarAppDelegate` asks for the start of the next day, probably to refresh what it shows as today, and it would now get the first midnight instead of one an hour late. Log dates are stored as text as far as I know, so I don't expect saved data to depend on the old instants, though that is worth a check.

Tests should pin the Azores day both through `dateFromString` and through `startOfNextDay` from the previous noon, expecting 1288483200. A Toronto case should expect 04:30 UTC on March 31, 1919. St. John's needs two cases: 03:00 UTC on November 7, 2010 must give 03:30 UTC, and a moment before 02:30 UTC that same evening must give 02:30 UTC. An ordinary day in UTC and the Apia case then guard against the options disturbing days that already resolve correctly.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <bit>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// ICU counts milliseconds since 1970 where Date counts seconds.
+UDate icuTimeFrom(Date date) {
+  return date.timeIntervalSince1970() * kMillisecondsPerSecond;
+}
+
+Date dateFrom(UDate moment) {
+  return Date(moment / kMillisecondsPerSecond);
+}
 
 icu::Locale localeFor(const DateFormatter::Options& options) {
   const std::string id =
@@ -31,6 +41,87 @@
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(options.timeZone)));
 }
+
+// A day as the calendar counts it, in no particular time zone.
+struct CalendarDay {
+  int32_t era;
+  int32_t year;
+  int32_t month;  // Counted from 0, as ICU does.
+  int32_t day;
+
+  // Possibly a day past the end of the month: a lenient calendar carries it into the next month
+  // or year.
+  CalendarDay next() const { return {era, year, month, day + 1}; }
+};
+
+// The day `calendar` is set to, or nothing when its fields do not make up a day.
+std::optional<CalendarDay> shownDay(const icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t era = calendar.get(UCAL_ERA, status);
+  const int32_t year = calendar.get(UCAL_YEAR, status);
+  const int32_t month = calendar.get(UCAL_MONTH, status);
+  const int32_t day = calendar.get(UCAL_DATE, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return CalendarDay{era, year, month, day};
+}
+
+// The days of one time zone, and the moments they start at.
+//
+// A clock change can make midnight happen twice (01:00 back to 00:00) or not at all (23:30 on to
+// 00:30). A day starts at the first of two midnights, and at the first instant after the gap
+// when it has none.
+class LocalDays {
+ public:
+  LocalDays(std::unique_ptr<icu::TimeZone> zone, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_ = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
+    // The option for skipped times only works in a lenient calendar.
+    calendar_->setLenient(true);
+    calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  }
+
+  const icu::TimeZone& zone() const { return calendar_->getTimeZone(); }
+
+  // The first moment of `day`.
+  std::optional<Date> startOf(const CalendarDay& day) const {
+    return midnightOf(day, UCAL_WALLTIME_FIRST);
+  }
+
+  // The start of the day after the one `moment` falls on; always later than `moment`.
+  std::optional<Date> startOfNextDay(Date moment) const {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_->setTime(icuTimeFrom(moment), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::optional<CalendarDay> today = shownDay(*calendar_);
+    if (!today) return std::nullopt;
+    const CalendarDay tomorrow = today->next();
+    // A clock set back across midnight (00:01 to 23:01) returns to the old day after the new one
+    // has begun. From there the first midnight is past, and the second is the one to come.
+    for (const UCalendarWallTimeOption occurrence : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+      const std::optional<Date> start = midnightOf(tomorrow, occurrence);
+      if (!start || *start <= moment) continue;
+      return start;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Midnight of `day`: the given occurrence when there are two, the first instant after the gap
+  // when there is none.
+  std::optional<Date> midnightOf(const CalendarDay& day,
+                                 UCalendarWallTimeOption occurrence) const {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_->setRepeatedWallTimeOption(occurrence);
+    calendar_->clear();
+    calendar_->set(UCAL_ERA, day.era);
+    calendar_->set(day.year, day.month, day.day, 0, 0, 0);
+    const UDate moment = calendar_->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return dateFrom(moment);
+  }
+
+  std::unique_ptr<icu::Calendar> calendar_;
+};
 
 // No leniency of any kind: the text must be exactly what the pattern writes.
 void makeStrict(icu::DateFormat& format) {
@@ -59,22 +150,22 @@
  public:
   Impl(std::unique_ptr<icu::DateFormat> format, const icu::Locale& locale,
        std::unique_ptr<icu::TimeZone> zone)
-      : format_(std::move(format)), localeName_(locale.getName()) {
-    UErrorCode status = U_ZERO_ERROR;
-    format_->setTimeZone(*zone);
+      : format_(std::move(format)),
+        days_(std::move(zone), locale),
+        localeName_(locale.getName()) {
+    UErrorCode status = U_ZERO_ERROR;
+    format_->setTimeZone(days_.zone());
     makeStrict(*format_);
     // Parsing happens in UTC, which has no gaps, so that a local day whose midnight does not
     // exist still parses; its start is then resolved in the local zone.
     parsed_ = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
     parsed_->setLenient(false);
-    dayStart_ = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
-    dayStart_->setLenient(true);
   }
 
   // Uncached: DateFormatter remembers what it formats and parses.
   std::string format(Date date) const {
     icu::UnicodeString text;
-    format_->format(date.timeIntervalSince1970() * kMillisecondsPerSecond, text);
+    format_->format(icuTimeFrom(date), text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -93,53 +184,19 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) {
       return std::nullopt;
     }
-    return startOfParsedDay();
+    const std::optional<CalendarDay> day = shownDay(*parsed_);
+    if (!day) return std::nullopt;
+    return days_.startOf(*day);
   }
 
   const std::string& localeName() const { return localeName_; }
 
-  std::optional<Date> startOfNextDay(Date moment) const {
-    UErrorCode status = U_ZERO_ERROR;
-    dayStart_->setTime(moment.timeIntervalSince1970() * kMillisecondsPerSecond, status);
-    const int32_t era = dayStart_->get(UCAL_ERA, status);
-    const int32_t year = dayStart_->get(UCAL_YEAR, status);
-    const int32_t month = dayStart_->get(UCAL_MONTH, status);
-    const int32_t day = dayStart_->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // The lenient calendar carries day + 1 into the next month or year.
-    const std::optional<Date> next = startOfDay(era, year, month, day + 1);
-    if (!next || *next <= moment) return std::nullopt;
-    return next;
-  }
+  std::optional<Date> startOfNextDay(Date moment) const { return days_.startOfNextDay(moment); }
 
  private:
-  // The first moment of the day the last parse named. A time zone that skips midnight (a
-  // transition at 00:00) starts the day at the first instant after the gap, as the lenient
-  // calendar resolves it.
-  std::optional<Date> startOfParsedDay() const {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t era = parsed_->get(UCAL_ERA, status);
-    const int32_t year = parsed_->get(UCAL_YEAR, status);
-    const int32_t month = parsed_->get(UCAL_MONTH, status);
-    const int32_t day = parsed_->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return startOfDay(era, year, month, day);
-  }
-
-  // Midnight of a local day; in a zone that skips midnight, the first instant after the gap.
-  std::optional<Date> startOfDay(int32_t era, int32_t year, int32_t month, int32_t day) const {
-    UErrorCode status = U_ZERO_ERROR;
-    dayStart_->clear();
-    dayStart_->set(UCAL_ERA, era);
-    dayStart_->set(year, month, day, 0, 0, 0);
-    const UDate moment = dayStart_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return Date(moment / kMillisecondsPerSecond);
-  }
-
   std::unique_ptr<icu::DateFormat> format_;
   std::unique_ptr<icu::Calendar> parsed_;
-  std::unique_ptr<icu::Calendar> dayStart_;
+  LocalDays days_;
   std::string localeName_;
 };
 
